The tests that compare `TValueRowWriter` with the node tree only try one shape of reply. Each row is named "row", its values are named "col", and a single writer adds all the rows of the collection. A fault in how other names are written, or in how a second writer's rows join those of the first, would pass unnoticed. Please cover rows and values under names of different lengths. Also cover rows that several writers add to one collection in turn, with and without another child between them, in both fixed and random cases. Existing checks must stay.

`AsNodes` and `AsWrittenRows` build the same reply in two ways, and the tests compare the two texts. The comparison is only as good as the replies the two functions can describe. At present both fix the names in their loops: the row is always "row", and a value is always "col". The only other name inside a row is "isblank". The values vary a great deal, while the names around them hardly vary at all.

The second limit is in `AsWrittenRows`. It constructs one `TValueRowWriter` before the loop and calls `Finish` once after it. The writer's contract says that the rows are the parent's last children once `Finish` is called. It follows that a second writer on the same parent should add its rows after those of the first. No input to the present function can ask for that, so the tests say nothing about it.

Both limits concern places where the two paths really differ. For a writer with a text form, the rows become one "Rendered" node holding text that is already written. Names therefore pass through the row writer's own code and not through the tree's. Two batches become two such nodes side by side, and the outputter has to join them. In JSON that join probably needs a separator, which is exactly the sort of thing that goes wrong without anyone noticing.

I want to describe these shapes in `Row` itself. It gets a `name` that defaults to "row", and a list `columns` that names the values by position. A value past the end of `columns` is called "col". It also gets a flag `newBatch`, false by default. Because these members follow `values` and `blank`, and all have defaults, a row written as `Row{{...}}` or `Row{{...}, true}` still means what it means today.

The obvious alternative for batches is a list of lists of rows, with one inner list per writer. That would change the signatures of both functions and add another loop level to each. Every existing case would then have to be wrapped in an outer list. A flag on the row that opens a new batch keeps the input flat, and `ExpectSameReplies` can stay as it is. The cost is that an empty batch between two others cannot be expressed, though an empty first batch can.

That empty first batch follows directly from the flag. If the very first row has `newBatch` set, the writer made before the loop is finished with no rows in it, and a second writer takes over. The reply should then look as if the first writer had never existed. I think this case deserves its own entry in the table, because a writer that left an empty node behind might only show up once more children follow it.

In `AsWrittenRows` the writer has to be replaced in the middle of the loop. `TValueRowWriter` cannot be copied and holds references, so it cannot be assigned either. I hold it in a `std::unique_ptr` made by `std::make_unique`, which the file already uses for an outputter. When a batch starts, the current writer is finished first, then the neighbouring child is added if there is one, and only then is the next writer made. This order respects the rule that the parent's other children may not change between the first row and `Finish`.

The `around` switch should also act between batches. With it off, two batches stand directly next to each other, which is the case where a join could fail. With it on, a value named "between" with the text "c>d" separates them. `AsNodes` has to add the same value at the same point, just before it makes the row's node. That placement also keeps the `row` reference safe, since it holds only until the parent's children change.

Take two rows, the second with `newBatch` set, and `around` true. Today the same two rows can only give the children "before", "row", "row" and "numberofrows", all rows from one writer. With the flag honoured, the children are "before", "row", "between", "row" and "numberofrows", and two writers make the rows. With `around` false the tree version has just two "row" children. The written version must give the same text from two separately written pieces.

For names, take a row called "customer" with `columns` holding just "customer", and the values -1 and "a & b". The present loops would write a "row" with two "col" children. With the names honoured, it is a "customer" row whose children are "customer" and "col". This shows two things: a value may share the name of its row, and the fallback applies by position.

The lengths of the names matter more than their letters. `TTextSink` copies pieces of fewer than 4 characters in a loop, pieces of 4 to 7 and of 8 to 16 as two overlapping words, and longer ones through `CopyLong`. The row writer may put brackets or quotes around a name before or after copying it, so I cannot tie one name to one branch. Names of 1, 4, 8, 16, 17 and 300 characters still spread the pieces well. The one of 300 would also exceed a reservation made on the assumption that names are short.

I keep the names to plain lower-case letters. Escaping matters for values, and whether names are escaped at all is a separate question, which I would not settle through a comparison test. Lifetime needs some care, because the writer keeps names as views until the row ends. The strings in `name` and `columns` belong to the rows passed in, and the fallback "col" is a function-local static returned by reference. Both outlive the row being written.

The random test should gain the new shapes without losing the ones it has. If I drew names and batch starts from `random`, the sequence would shift, and each round would stand for different rows from those it stands for now. So a second generator with its own fixed seed chooses the layout. Each round first compares the rows as they are, then gives the same rows names and batch starts and compares them again. A second trace tells the two comparisons apart in a failure.

The fixed cases should pin each shape separately, so that a failure names its cause: a name on the row, the same name on a value, many names in one row followed by a plain row, and the handful of batch arrangements. Since `ExpectSameReplies` runs them through "xml", "json" and "nodes", the fallback to real nodes is held to the same order. I expect all of them to pass, because the writer's contract already promises this. The gain is that a later change to the writer cannot break it silently.

@@ -22,12 +22,23 @@
 
 // A value of a row: a text ("String" node) or an integer ("Integer" node).
 using Value = std::variant<std::string, int64_t>;
-// The values are written in order under the one name "col", and `blank` adds a last child after
-// them, so a row with two values and `blank` set has three children.
+// The values are written in order, and `blank` adds a last child after them, so a row with two
+// values and `blank` set has three children.
 struct Row {
   std::vector<Value> values;
   bool blank = false;  // ends with <isblank>true</isblank>
+  // The writer of the rows before this one is finished, and a new writer starts with this row.
+  bool newBatch = false;
+  std::string name = "row";
+  // The values' names by position; a value past the end of the list is named "col".
+  std::vector<std::string> columns = {};
 };
+
+// Answers a reference that outlives the row's writing: the writer keeps names as views.
+const std::string& ColumnName(const Row& row, size_t index) {
+  static const std::string kCol = "col";
+  return index < row.columns.size() ? row.columns[index] : kCol;
+}
 
 // An XML writer without a text form of its own: the rows become nodes.
 class TNodesOnlyOutputter : public TXMLStructuredOutputter {
@@ -44,7 +55,8 @@
 }
 
 // The reply as the node tree writes it: a node per row and value. With
-// `around`, a value before the rows and one after them.
+// `around`, a value before the rows, one where a new batch starts and one
+// after them.
 std::string AsNodes(const std::string& format, const std::vector<Row>& rows, bool around) {
   // The expected text for "nodes" comes from the plain XML writer, so that run also shows that
   // both ways of taking in rows end in one reply.
@@ -54,12 +66,14 @@
   // rows start in a collection that already has a child.
   if (around) out->AddValueNode(result, "before", std::string("a<b"), "String");
   for (const Row& r : rows) {
-    RNode& row = out->AddCollectionNode(result, "row");
-    for (const Value& v : r.values) {
-      if (const auto* text = std::get_if<std::string>(&v))
-        out->AddValueNode(row, "col", std::string(*text), "String");
+    if (r.newBatch && around) out->AddValueNode(result, "between", std::string("c>d"), "String");
+    RNode& row = out->AddCollectionNode(result, r.name);
+    for (size_t i = 0; i < r.values.size(); ++i) {
+      const std::string& name = ColumnName(r, i);
+      if (const auto* text = std::get_if<std::string>(&r.values[i]))
+        out->AddValueNode(row, name, std::string(*text), "String");
       else
-        out->AddValueNode(row, "col", std::get<int64_t>(v), "Integer");
+        out->AddValueNode(row, name, std::get<int64_t>(r.values[i]), "Integer");
     }
     if (r.blank) out->AddValueNode(row, "isblank", std::string("true"), "String");
   }
@@ -74,23 +88,30 @@
   std::unique_ptr<IStructuredOutputter> out = Outputter(format);
   RNode result = out->GetCollectionNode("result", {});
   if (around) out->AddValueNode(result, "before", std::string("a<b"), "String");
-  TValueRowWriter writer(*out, result);
+  auto writer = std::make_unique<TValueRowWriter>(*out, result);
   for (const Row& r : rows) {
+    if (r.newBatch) {
+      // The parent may get another child only once the writer before it is finished.
+      writer->Finish();
+      if (around) out->AddValueNode(result, "between", std::string("c>d"), "String");
+      writer = std::make_unique<TValueRowWriter>(*out, result);
+    }
     // The number of children is given before any of them is written, so it has to count the blank
     // marker too: values -1 and "" with `blank` set give 3.
-    writer.StartRow("row", r.values.size() + (r.blank ? 1 : 0));
-    for (const Value& v : r.values) {
-      if (const auto* text = std::get_if<std::string>(&v))
-        writer.AddText("col", *text);
+    writer->StartRow(r.name, r.values.size() + (r.blank ? 1 : 0));
+    for (size_t i = 0; i < r.values.size(); ++i) {
+      const std::string& name = ColumnName(r, i);
+      if (const auto* text = std::get_if<std::string>(&r.values[i]))
+        writer->AddText(name, *text);
       else
-        writer.AddInteger("col", std::get<int64_t>(v));
-    }
-    if (r.blank) writer.AddText("isblank", "true");
-    writer.EndRow();
+        writer->AddInteger(name, std::get<int64_t>(r.values[i]));
+    }
+    if (r.blank) writer->AddText("isblank", "true");
+    writer->EndRow();
   }
   // Finish comes before the next child is added and before `result` is moved away, so that the
   // rows keep their place between "before" and "numberofrows".
-  writer.Finish();
+  writer->Finish();
   if (around) out->AddValueNode(result, "numberofrows", std::string("7"), "String");
   out->AddNode(std::move(result));
   return out->GetData(true);
@@ -156,6 +177,48 @@
   }
 }
 
+TEST(ValueRowWriter, NamesAreTheTextTheirNodesRender) {
+  // 1, 4, 8, 16, 17 and 300 characters: TTextSink copies pieces differently by their length.
+  const std::vector<std::string> names = {"n", "town", "customer", "customerpostcode",
+                                          "customerpostcodes", std::string(300, 'n')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("name " + name.substr(0, 40));
+    Row row{{int64_t{-1}, std::string("a & b")}};
+    row.name = name;
+    ExpectSameReplies({row});
+    // Now the first value has the name of its row, and the second is still "col".
+    row.columns = {name};
+    ExpectSameReplies({row});
+  }
+  // One value more than there are names, then a row under the usual names.
+  Row all;
+  all.columns = names;
+  for (size_t i = 0; i <= names.size(); ++i) all.values.emplace_back(static_cast<int64_t>(i));
+  ExpectSameReplies({all, Row{{int64_t{-1}, std::string("x")}}});
+}
+
+TEST(ValueRowWriter, BatchesAreTheTextTheirNodesRender) {
+  const Row row{{int64_t{1}, std::string("London")}};
+  Row next{{int64_t{2}, std::string("a < b")}};
+  next.newBatch = true;
+  Row empty;
+  empty.newBatch = true;
+  Row total = next;
+  total.name = "total";
+  const std::vector<std::pair<std::string, std::vector<Row>>> cases = {
+      {"two batches", {row, next}},
+      {"a first batch without rows", {next, row}},
+      {"a writer for each row", {row, next, next}},
+      {"several rows in each batch", {row, row, next, row}},
+      {"a batch of a row without values", {row, empty, next}},
+      {"a batch under another name", {row, total}},
+  };
+  for (const auto& [name, rows] : cases) {
+    SCOPED_TRACE(name);
+    ExpectSameReplies(rows);
+  }
+}
+
 TEST(ValueRowWriter, RandomRowsAreTheTextTheirNodesRender) {
   // Each piece is a whole UTF-8 sequence, so texts joined from them stay valid. Some are words and
   // others only their beginnings: "sc" and "a" give "sca", which starts like "script" but isn't
@@ -166,6 +229,9 @@
   // The seed is fixed and the standard defines this generator's sequence, so a failing round
   // number stands for the same rows on the next run.
   std::mt19937 random(85);
+  // Names and batches have a generator of their own, so drawing them doesn't change the rows.
+  std::mt19937 layout(86);
+  const std::vector<std::string> names = {"row", "col", "n", "customer", "numberofrows"};
   for (int round = 0; round < 300; ++round) {
     std::vector<Row> rows(random() % 6);
     for (Row& row : rows) {
@@ -186,6 +252,14 @@
     }
     SCOPED_TRACE(round);
     ExpectSameReplies(rows);
+    for (Row& row : rows) {
+      row.newBatch = layout() % 2 == 0;
+      row.name = names[layout() % names.size()];
+      for (size_t v = 0; v < row.values.size(); ++v)
+        row.columns.push_back(names[layout() % names.size()]);
+    }
+    SCOPED_TRACE("the same rows in batches and under other names");
+    ExpectSameReplies(rows);
   }
 }
 
